The example register used by the print test shows texts that do not suit it. Its window is called "Cadastro de Exemplo", while the report it prints is titled "Cadastro de Opções (Visualização)". When a typed code matches no option, the user gets the shared notice about a record chosen in the search window, which this register does not have. The window should be named after the options, and the notice should speak of the missing menu option and leave the typed code ready to be replaced. The tests should check these texts, so that a register's own wording is known to reach the screen.

`textosImpressao` fills in four fields: the caption, the object name, the report title and the report file. The caption is "Cadastro de Exemplo", but `relatorioTitulo` is "Cadastro de Opções (Visualização)". A register's report title is normally its caption followed by "(Visualização)", so here the window and its own printout disagree about what is being registered. Nothing in the present test looks at the caption, so the mismatch goes unnoticed.

The second problem is a text that the function does not set. `Textos` has a `naoEncontrado` notice whose default says that no record was found and adds that, if the record was selected in the search window, it may have been deleted. The comment on `frm_Cad_Exemplo_1` says that the register has no search form, so the second half of that notice points the user to a window that does not exist. The only way to give a code here is to type it.

`Textos` exists so that a register can state where its wording differs, so I set the caption and `naoEncontrado` in `textosImpressao`. Changing the shared default would be wrong, because registers that do have a search form need its advice. Overriding `Localizar` in the example class would also replace a shared step just to change a sentence, and the test would then exercise its own code rather than the pattern's.

The caption becomes "Cadastro de Opções", which is the report title without its suffix. The object name stays `frm_Cad_Exemplo_1`, because it is an identifier that matches the class name and not something the user reads. The notice becomes "Não há opção de menu com esse Código!", with an exclamation icon and the title "Atenção!". I also set `naoEncontradoSelecionaChave`, which selects the typed key after the notice. When the only remedy is to type another code, having the old one selected saves the user from clearing the box.

Take the code 9998 as an example. Under the present texts, typing it and pressing Localizar shows the two-sentence shared notice with an information icon, and the typed key is not selected afterwards, because that flag defaults to false. Under the new texts the same input shows the single sentence about the menu option, and 9998 is left selected in `txtCodigo`. Typing 2430 at that point replaces the selection, so the box holds 2430 and not 99982430.

The existing option 2430 is the opposite example. Locating it must put the form in alteration, which is `intModo` 2, and must raise no notice. The present test only checks that `cmdImprime` goes disabled, so I add the mode and an empty list of boxes there. That way the new wording is pinned on both sides: it appears for a code that is missing and stays away for one that exists.

The new test has to be sure that 9998 really is missing. I ask `cneOpcaoMenu` for it first, through the same `Consultar` call that the register's `ler` uses, and assert that the result has no rows. If the seed data ever gains that code, the test then stops at a clear assertion instead of failing on a missing box. The message box also needs a queued answer, because `UiScript` fails a test when a box appears that no one scripted.

After the notice the test checks the text, the icon and the title, then that `intModo` is still 0 and that printing is still enabled, since a failed locate should leave the form idle, and then the selected text. It goes on to type 2430 over the selection and locate it, which shows that the selection serves its purpose. The number of boxes must still be 1 at the end. The caption check goes into the existing print test, right after the form is shown, and compares `windowTitle()` with the new caption. The base class probably passes the caption straight to the window title, as its field comment describes it as the edit form's caption.

The print expectations do not move. The run's title is compared with "Cadastro de Opções (Visualização)", which comes from `relatorioTitulo`, and I leave that field and `relatorioArquivo` as they are. The comment above `textosImpressao` describes only the report fields, so it has to cover the caption and the notice as well. The opening comment of the file and the one on the register class get the same care, because the file now checks on-screen texts in addition to the print step.

@@ -1,4 +1,6 @@
-// The pattern's print step, through a small register that prints the option list.
+// The pattern's print step, through a small register that prints the option list, and the texts
+// that this register puts on the screen in its own words: the caption and the notice of a code
+// that no option has.
 
 #include "AcessoFixture.h"
 
@@ -15,20 +17,26 @@
 
 namespace {
 
-// The report title and file base name are set here; the run below is expected to use that base
-// name with "_SQL.rpt", the copy made in the test.
+// The caption, the notice of a missing code, the report title and the file base name are set
+// here; the run below is expected to use that base name with "_SQL.rpt", the copy made in the
+// test.
 cadastro::Textos textosImpressao()
 {
     cadastro::Textos t;
-    t.caption = "Cadastro de Exemplo";
+    t.caption = "Cadastro de Opções";
+    // The shared notice speaks of a choice made in the search window, which this register does
+    // not have: the code was typed, and stays selected to be typed over.
+    t.naoEncontrado = {"Não há opção de menu com esse Código!", ui::Icon::Exclamation, "Atenção!"};
+    t.naoEncontradoSelecionaChave = true;
     t.objectName = "frm_Cad_Exemplo_1";
     t.relatorioTitulo = "Cadastro de Opções (Visualização)";
     t.relatorioArquivo = "REL_CR_EXEMPLO_OPCOES_MENU";
     return t;
 }
 
-// This register has one key box, reads through the option business class, has no search form and
-// does nothing on insert or change. `concluirCarga` runs after the key is added.
+// This register has one key box, reads through the option business class, has no search form (a
+// code can only be typed) and does nothing on insert or change. `concluirCarga` runs after the
+// key is added.
 class frm_Cad_Exemplo_1 : public cadastro::FormCadastro {
 public:
     frm_Cad_Exemplo_1() : FormCadastro(textosImpressao())
@@ -62,6 +70,8 @@
     UiScript ui;
     frm_Cad_Exemplo_1 form;
     form.show();
+    // The window is named as its report is, without the report's "(Visualização)".
+    EXPECT_EQ(form.windowTitle(), "Cadastro de Opções");
     auto* relatorio = form.findChild<ReportControl*>("rptRelatorio");
     ASSERT_TRUE(relatorio);
     // Sending the output to a PDF leaves a file whose presence shows the report ran.
@@ -85,4 +95,37 @@
     // disabled.
     QTest::mouseClick(form.cmdLocalizar, Qt::LeftButton);
     EXPECT_FALSE(form.cmdImprime->isEnabled());
+    EXPECT_EQ(form.intModo, 2);
+    // An option that exists is shown without any notice.
+    EXPECT_TRUE(ui.boxes().empty());
 }
+
+TEST_F(ImpressaoCadastroTest, AvisaComOTextoDoCadastroQueOCodigoNaoExiste)
+{
+    // The notice needs a code that no option has.
+    ASSERT_EQ(cneOpcaoMenu().Consultar("9998")->recordCount(), 0);
+
+    UiScript ui;
+    ui.answer(ui::Answer::Ok);
+    frm_Cad_Exemplo_1 form;
+    form.show();
+    auto* codigo = form.findChild<QLineEdit*>("txtCodigo");
+    ASSERT_TRUE(codigo);
+    QTest::keyClicks(codigo, "9998");
+    QTest::mouseClick(form.cmdLocalizar, Qt::LeftButton);
+    ASSERT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.lastBox().text, "Não há opção de menu com esse Código!");
+    EXPECT_EQ(ui.lastBox().icon, ui::Icon::Exclamation);
+    EXPECT_EQ(ui.lastBox().title, "Atenção!");
+    // The form stays idle, where printing is allowed.
+    EXPECT_EQ(form.intModo, 0);
+    EXPECT_TRUE(form.cmdImprime->isEnabled());
+
+    // The refused code is selected, so the next one typed takes its place.
+    EXPECT_EQ(codigo->selectedText(), "9998");
+    QTest::keyClicks(codigo, "2430");
+    EXPECT_EQ(codigo->text(), "2430");
+    QTest::mouseClick(form.cmdLocalizar, Qt::LeftButton);
+    EXPECT_EQ(form.intModo, 2);
+    EXPECT_EQ(ui.boxes().size(), 1u);
+}
